RMClass accepts registrations whose superclass names lead back to the class itself, for example A under B and then B under A, or a class that names itself. Every superclass walk over such classes goes round until its step limit, and two classes each count as a subclass of the other. Nothing reports the mistake. The registration that completes such a loop should still succeed, but that class should have no superclass, so superclass() answers nullptr for it and every chain ends. A log line should name the class and the whole loop. Other registrations behave as before.

registerClass looks at one thing before it accepts a definition: whether the name is taken. If it is free, the definition goes into an RMClass and into the map, and the superclass name is never examined. Superclass links are resolved later by name, so a wrong name does no harm at registration time, and the mistake only appears when somebody walks the chain.

The wrong name I care about is one that leads back to the class being registered. The code already knows this can happen, because the comment in isSubclassOfClass says that a registration mistake that makes a loop must not hang the caller, and the walk stops after 256 steps. That protects against the hang, but the registry still holds a hierarchy that makes no sense, and nobody is told.

The cost is not limited to this function. The property and class enumeration in the record layer and the check in RMFoundation also follow superclass(), each with its own step limit. With a loop of two classes, such a walk can visit the same two classes over and over until the limit stops it, so whatever it does per class is probably repeated many times. Fixing the data once is better than relying on every walker to survive it.

Take class A with superclass B, registered first, and then class B with superclass A. Under the present lines both registrations go in silently. A's superclass is B and B's superclass is A, so each one is a subclass of the other. Asking whether A is a subclass of NSObject takes all 256 steps round the pair and then answers false.

Under the new lines A goes in exactly as before, because B is not registered yet and the chain simply ends there. When B arrives, the check follows A, finds that A names B, and recognises B as the class being registered. B is registered with an empty superclass name, and the log says "RMClass: class B closes a superclass loop (B -> A -> B); it is registered without a superclass". A is still a subclass of B, B is no longer a subclass of A, and the NSObject question ends after two classes, still with false.

A class that names itself is the shortest case. For a class C with superclass C, the first name on the path already equals the definition's name, so the path is C -> C and the superclass is dropped. This needs no special branch, because superclassLoop compares each name with the definition's before it looks that name up in the map.

The registration that closes the loop is the right moment to act. Before it, a missing superclass is legitimate, since a superclass may be registered later than its subclass. Once it arrives, all the names are known and the lock is held, so no other thread can slip in a class between the check and the insertion. The alternative is to detect the loop lazily in superclass(), but then the place where the chain is cut would depend on which class is asked first, and links that are already cached would complicate it further.

I also considered refusing the class altogether and answering nullptr. That punishes the caller too hard: the class's properties and factory are fine, and only its superclass name is wrong. Code that registers a record type probably keeps the returned handle and uses it without a check. Falling back to NSObject is tempting because it is the default superclass in RMClassDefinition, but it would invent a parent that the caller never named and would turn false answers about NSObject into true ones. Having no superclass claims the least.

The check needs the superclass names of registered classes, and two obvious routes are closed. superclass() goes through classNamed, which takes the registry's mutex, and that mutex is not recursive, so calling it from registerClass would deadlock. The stored name is a private member of RMClass, and Registry is a separate struct without access to it. I therefore let each map entry hold the class together with the superclass name it was registered under. The entry receives the name after a loop has been cut, so it always agrees with what the RMClass itself holds.

That makes it worthwhile to have one function that puts a class into the map. The platform list and registerClass currently each build the RMClass and call emplace themselves, and with a two-part entry both would have to fill it in the same way. A shared insert copies the two names before it moves the definition, for the reason the existing comment gives about the moved-from key. It still uses emplace, so a duplicate in the platform list still leaves the first entry in place.

The check itself has no step limit, so I have to be sure that it ends. It only follows names that are already registered, and those never form a loop: the platform classes lead up to NSObject, which has no superclass, and every later class passes through the check. The walk therefore reaches an empty name, a name nobody has registered, or the new class's own name. Longer loops work the same way: with A under B and B under C in place, registering C under A gives the path C -> A -> B -> C.

Order matters in registerClass. The duplicate test stays first, so a second registration of an existing name is still ignored with the existing message, even if its superclass name would have closed a loop. Nothing from that definition enters the map, so there is nothing to cut. The new message is written while the mutex is held, as the duplicate message already is, so a log sink must not call back into the registry in either case.

In isSubclassOfClass I keep the limit of 256 steps and change only the comment. The reason it gives stops being true, because loops no longer get into the registry. Removing the limit would change the answer for a chain longer than 256 steps, which is a separate question, and as a backstop it costs nothing. classNamed changes only because the class is now one field of the entry; its answers are the same.

A test should register a pair that closes a loop, using names that no other test uses because classes are never unregistered. It should pin that the second class has no superclass, that the first is a subclass of the second but not the reverse, and that the handle is the one classNamed answers. A log sink can confirm a single line with the path. The self-naming class and a loop of three deserve cases too, as does a subclass registered before its superclass, which must still resolve and must log nothing.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of RMClass objects keyed by name, seeded with the platform value
  * classes, and answers class lookups by name, by object and by value. Entries are only ever added,
  * so the raw pointers handed out stay valid. Superclass links are resolved lazily by name and then
- * cached in an atomic. Registration and lookup take the registry's own mutex, while detail::rmLock
- * is a separate recursive lock for the record layer's configuration.
+ * cached in an atomic. A class whose registration would close a superclass loop is registered without
+ * a superclass, so every chain ends. Registration and lookup take the registry's own mutex, while
+ * detail::rmLock is a separate recursive lock for the record layer's configuration.
  */
 #include "app/RMClass.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
+// The names of a superclass chain as one text for the log: "A -> B -> A".
+std::string chainText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " -> ";
+        text += name;
+    }
+    return text;
+}
+
 struct Registry {
+    // A class together with the superclass name it was registered under. The loop check follows
+    // these names while the lock is held, where RMClass::superclass() would take the lock again.
+    struct Entry {
+        Ref<RMClass> cls;
+        std::string superclassName;
+    };
+
     std::mutex lock;
-    std::unordered_map<std::string, Ref<RMClass>> byName;
+    std::unordered_map<std::string, Entry> byName;
 
     Registry() {
         // The platform classes the record layer tells apart. Only NSObject can be made: the
@@ -59,9 +77,37 @@
         definition.name = name;
         definition.superclassName = superclassName;
         definition.factory = std::move(factory);
-        // emplace keeps an existing entry, so a duplicate name in this list would leave the first
+        // insert keeps an existing entry, so a duplicate name in this list would leave the first
         // registration in place.
-        byName.emplace(name, make<RMClass>(std::move(definition)));
+        insert(std::move(definition));
+    }
+
+    // Makes the class and enters it under its name; answers the class registered under that name,
+    // which is the earlier one when the name was taken. Call it with the lock held.
+    const RMClass* insert(RMClassDefinition definition) {
+        // The names are copied before the definition is moved into the new RMClass, because the
+        // moved-from definition can no longer serve as the map key.
+        std::string name = definition.name;
+        std::string superclassName = definition.superclassName;
+        Entry entry{make<RMClass>(std::move(definition)), std::move(superclassName)};
+        return byName.emplace(std::move(name), std::move(entry)).first->second.cls.get();
+    }
+
+    // The names from the class up its superclass chain and back to the class itself, when
+    // registering it would close a loop. Empty when the chain ends, at a root class or at a name
+    // that nobody has registered yet. Call it with the lock held.
+    std::vector<std::string> superclassLoop(const RMClassDefinition& definition) const {
+        std::vector<std::string> path{definition.name};
+        std::string next = definition.superclassName;
+        // The classes registered so far hold no loop, so this walk needs no bound.
+        while (!next.empty()) {
+            path.push_back(next);
+            if (next == definition.name) return path;
+            auto it = byName.find(next);
+            if (it == byName.end()) break;
+            next = it->second.superclassName;
+        }
+        return {};
     }
 };
 
@@ -87,14 +133,17 @@
     auto it = r.byName.find(definition.name);
     if (it != r.byName.end()) {
         NSLog("RMClass: class %@ is registered already; the later registration is ignored", definition.name);
-        return it->second.get();
-    }
-    // The name is copied before the definition is moved into the new RMClass, because the
-    // moved-from definition can no longer serve as the map key.
-    std::string name = definition.name;
-    auto cls = make<RMClass>(std::move(definition));
-    r.byName.emplace(name, cls);
-    return cls.get();
+        return it->second.cls.get();
+    }
+    // Only the registration that completes a loop can see it: until then the chain ends at a name
+    // that is not registered. The class itself is usable, so it loses just its superclass.
+    const std::vector<std::string> loop = r.superclassLoop(definition);
+    if (!loop.empty()) {
+        NSLog("RMClass: class %@ closes a superclass loop (%@); it is registered without a superclass",
+              definition.name, chainText(loop));
+        definition.superclassName.clear();
+    }
+    return r.insert(std::move(definition));
 }
 
 const RMClass* RMClass::classNamed(std::string_view name) {
@@ -104,7 +153,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return it == r.byName.end() ? nullptr : it->second.cls.get();
 }
 
 const RMClass* RMClass::classOfObject(const NSObject& object) {
@@ -152,7 +201,8 @@
 
 bool RMClass::isSubclassOfClass(const RMClass* other) const {
     if (!other) return false;
-    // Bounded walk: a registration mistake that makes a loop must not hang the caller.
+    // Every chain ends, because registerClass cuts a superclass loop before it can form. The bound
+    // stays as a backstop, so that a slip there cannot hang the caller.
     const RMClass* cls = this;
     // The walk includes this class itself, and a chain longer than 256 steps answers false.
     for (int steps = 0; cls && steps < 256; ++steps, cls = cls->superclass()) {
